The builders of the paper-handling maps repeat themselves. The bin names and the three media-type maps each spell out the same numbered association by hand, several of them write one number twice, as key and as the text's value, and the tray map lists its four paper sources once per output language. Adding a source or changing how an entry is made means keeping these copies in step, and a slip gives a look-up that silently fails. Each of these rules should be stated once, with the contents and order of every map unchanged.

The functions concerned build small maps: the operating-system tray numbers, the tray numbers for each output language, the stacker bins' names, and four maps over the media types. Their data is mostly in good shape, since `kMediaTypes` already holds one row per media type. What is repeated is the construction around that data, and that is what I want to reduce.

The clearest repetition is the numbered association. `MakeBinNameMap`, `MakeDriverMediaTypeMap`, `MakeMediaTypeNames` and `MakeMediaTypeVariables` each write a `new MPersistentAssociation` around a `new GValueAttribute` with key 0, then a value object, then another 0. The key 0 inside the value attribute matters. Key objects match by contents, which include the attribute's own key, and readers build their look-up object with key 0. A different number there would compile and store normally, and the look-up would simply find nothing.

The second repetition is the number itself. In the bin names, the fuser temperatures and the fuser variables, the `GSelectionString` carries the same number that the entry is filed under. The present code writes it once as a `SHORT` for the key and once as a `WORD` for the text's value. Nothing ties the two together, so someone copying a row could change one and forget the other. `MakeMediaTypeVariables` alone does this for three trays and then again in its loop.

The third is in `MakeTrayMap`. It has two complete `NumberMap` calls, one per language, with the same four sources in the same order and different numbers. A new tray has to go into both lists. If it is missed in one, only the jobs in that language lack a number for the tray, which is easy to overlook when testing with the other.

I start with a name for the pair that `NumberMap` already accepts, `NumberEntry`, and a maker, `NamedEntry`, which takes one number and a text and uses the number in both roles. `PutEntry` then files such a pair in a map with the key-0 value attribute. Because `NamedEntry` answers the same pair type that `NumberMap` takes, it serves both the three tray entries given at once and the entries put in from a loop.

The three media-type association maps also share their loop, so `HoldingMediaTypes` takes a map and a function that answers the entry for one row, puts the entries in table order and hands the map back. Taking the map rather than a key is deliberate: the fuser variables start with three tray entries before the media types, while the other two start empty. With only a key as parameter, the variables would need their own loop again.

For the tray map I keep a single `NumberMap` call and pick each number through a small local function that takes the VQL number first and the PostScript one second. Both numbers of a source then stand side by side on its line. The comparison with `OutputLanguage::kPostScript` happens in that one place, and any other language still falls to the VQL number, exactly as the second return does today.

A single table of paper sources, covering string id, operating-system bin, tray numbers and fuser variable, is the tempting larger step, since `kMediaTypes` suggests it. I decide against it because the maps do not agree on order. The operating-system map begins with the multi-purpose tray, the tray map has it second, and the fuser variables have it third. One table would either reorder stored children or need an order per map, and the automatic source has no fuser variable at all.

I also considered letting `MakeTrayMap` put its entries through `PutEntry` in a loop. I leave it on `NumberMap` because I would otherwise be relying on `NumberMap` giving its associations the same own key, 0, that the hand-written loops give theirs. That is probably so, but it would have to be checked, and nothing here needs it. For the same reason the three tray entries of `MakeMediaTypeVariables` stay in the `NumberMap` call. Entries made by `NumberMap` are still made by it, and entries made by hand still get 0.

The resource mappings have a milder form of the same problem: five calls wrap a `std::make_unique<GResourceMapping>` in `AddMapping`. A helper, `AddResource`, takes the display string, the operating system's number and the printer's own number, so that the two small numbers have named places. It still uses the overload that owns the mapping, so a refused mapping is deleted as it is now. The answer is still ignored, as the present calls ignore it, and the four sources have distinct string names and ids.

Two inputs show that the values hold. For `kSourceByType`, the present code gives `Value(0, 0xFF)` for PostScript and `Value(0, 7)` otherwise; with the new code, `number(7, 0xFF)` picks 255 or 7 by the same comparison. For the Envelope row, number 14 with fuser text NORMAL, the present `MakeMediaTypeNames` files a `GSelectionString` of value 14 under a value attribute of 14 with key 0. `NamedEntry(WORD(type.number), type.fuser)` yields the pair 14 and that same text of value 14, and `PutEntry` files it under `Value(0, 14)`, which is the same kind of attribute.

The conversions deserve a look, because `NamedEntry` takes a `WORD` and narrows it to `SHORT` for the key. The present code already makes such casts, to `SHORT` for the key in the bin names and the fuser variables, and to `WORD` for the text's value in both fuser maps. The Envelope row's string id, 11123, is well below 32767, so it survives in both types, and the stacker bins' values are small as well. One difference is the moment of creation: the value object now exists before its key object. Today they are two arguments of one constructor call, whose evaluation order the language leaves open, so no code can depend on it.

Ownership does not change either. `PutAssociation` takes the association, which owns both of its objects, and between `NamedEntry` and `PutEntry` the raw pointer lives only within one full expression. That is the same exposure the present nested `new` expressions have if an allocation fails. The signatures of all the builders stay, so the printer assembly that calls them is unaffected. The file now names `std::pair` itself, so I include `<utility>` directly.

A test for this should compare contents. For both languages it should look up all four sources in the tray map and expect 1, 2, 3, 7 and 0, 1, 2, 255 for tray 1, the multi-purpose tray, tray 2 and the automatic choice. For the bin names and the fuser maps it should look up with a value attribute of key 0 and check that the text's own value equals the number looked up. Walking each map's children in order would pin the sequence, which matters because these maps are persistent objects and their order is part of what gets saved.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace refprinter {
 
@@ -127,6 +128,35 @@
     {13, "Gloss", 11120, 3, "HIGH"},
     {14, "Envelope", 11123, kDmMediaUser + 14, "NORMAL"},
 };
+
+// An entry of a map keyed by numbers, as NumberMap takes it.
+using NumberEntry = std::pair<SHORT, MPersistentObject*>;
+
+// The entry of a text that carries the number it is found under as its value too.
+NumberEntry NamedEntry(WORD number, const char* text) {
+    return {SHORT(number), new GSelectionString(text, number)};
+}
+
+// Puts the entry into the map, which takes its object. The look-up key is a value attribute
+// with key 0, as every reader makes it.
+void PutEntry(MAssociationList& map, const NumberEntry& entry) {
+    map.PutAssociation(new MPersistentAssociation(Value(0, entry.first), entry.second, 0));
+}
+
+// The map given, holding after its own entries entryOf(type) for each media type, in the
+// order of the table.
+template <class EntryOf>
+MAssociationList* HoldingMediaTypes(MAssociationList* map, EntryOf entryOf) {
+    for (const MediaType& type : kMediaTypes)
+        PutEntry(*map, entryOf(type));
+    return map;
+}
+
+// Adds the mapping of one item: its display string, the operating system's number for it
+// and the printer's own.
+void AddResource(GResourceMappingList& map, DWORD stringId, WORD osNumber, SHORT number) {
+    map.AddMapping(std::make_unique<GResourceMapping>(stringId, osNumber, number));
+}
 
 } // namespace
 
@@ -165,12 +195,10 @@
 
 GResourceMappingList* MakeOsTrayMap() {
     auto* map = new GResourceMappingList(keys::kOsTrayMap);
-    map->AddMapping(std::make_unique<GResourceMapping>(kMultiPurposeNameString, kDmBinManual,
-                                                       kMultiPurposeTray));
-    map->AddMapping(std::make_unique<GResourceMapping>(kTray1NameString, kDmBinUpper, kTray1));
-    map->AddMapping(std::make_unique<GResourceMapping>(kTray2NameString, kDmBinLower, kTray2));
-    map->AddMapping(
-        std::make_unique<GResourceMapping>(kAutomaticSourceString, kDmBinAuto, kSourceByType));
+    AddResource(*map, kMultiPurposeNameString, kDmBinManual, kMultiPurposeTray);
+    AddResource(*map, kTray1NameString, kDmBinUpper, kTray1);
+    AddResource(*map, kTray2NameString, kDmBinLower, kTray2);
+    AddResource(*map, kAutomaticSourceString, kDmBinAuto, kSourceByType);
     return map;
 }
 
@@ -178,24 +206,20 @@
 // automatic choice; PostScript gives a media position, 0xFF leaving the choice to the
 // printer.
 MAssociationList* MakeTrayMap(OutputLanguage language) {
-    if (language == OutputLanguage::kPostScript)
-        return NumberMap(keys::kTrayMap, {{kTray1, Value(0, 0)},
-                                          {kMultiPurposeTray, Value(0, 1)},
-                                          {kTray2, Value(0, 2)},
-                                          {kSourceByType, Value(0, 0xFF)}});
-    return NumberMap(keys::kTrayMap, {{kTray1, Value(0, 1)},
-                                      {kMultiPurposeTray, Value(0, 2)},
-                                      {kTray2, Value(0, 3)},
-                                      {kSourceByType, Value(0, 7)}});
+    const auto number = [language](SHORT vql, SHORT postScript) {
+        return Value(0, language == OutputLanguage::kPostScript ? postScript : vql);
+    };
+    return NumberMap(keys::kTrayMap, {{kTray1, number(1, 0)},
+                                      {kMultiPurposeTray, number(2, 1)},
+                                      {kTray2, number(3, 2)},
+                                      {kSourceByType, number(7, 0xFF)}});
 }
 
 MAssociationList* MakeBinNameMap() {
     auto* map = NumberMap(keys::kBinNameMap, {});
     for (WORD n = 0; n < kStackerBins; ++n) {
-        const WORD value = WORD(kFirstStackerBinValue + n);
         const std::string name = "STACKERBIN" + std::to_string(n + 1);
-        map->PutAssociation(new MPersistentAssociation(
-            new GValueAttribute(SHORT(value), 0), new GSelectionString(name.c_str(), value), 0));
+        PutEntry(*map, NamedEntry(WORD(kFirstStackerBinValue + n), name.c_str()));
     }
     return map;
 }
@@ -213,43 +237,34 @@
 GResourceMappingList* MakeMediaTypeMappings() {
     auto* map = new GResourceMappingList(keys::kResourceMappings);
     for (const MediaType& type : kMediaTypes)
-        map->AddMapping(
-            std::make_unique<GResourceMapping>(type.stringId, type.mediaNumber, type.number));
+        AddResource(*map, type.stringId, type.mediaNumber, type.number);
     return map;
 }
 
 MAssociationList* MakeDriverMediaTypeMap() {
-    auto* map = NumberMap(keys::kMediaTypeMap, {});
-    for (const MediaType& type : kMediaTypes)
-        map->PutAssociation(
-            new MPersistentAssociation(new GValueAttribute(type.number, 0), Text(0, type.name), 0));
-    return map;
+    return HoldingMediaTypes(NumberMap(keys::kMediaTypeMap, {}), [](const MediaType& type) {
+        return NumberEntry(type.number, Text(0, type.name));
+    });
 }
 
 // The job-control writer names the fuser temperature for a media type; the copy-page filter
 // makes the copies itself for the types that run at the low temperature.
 MAssociationList* MakeMediaTypeNames() {
-    auto* map = NumberMap(keys::kMediaTypeNames, {});
-    for (const MediaType& type : kMediaTypes)
-        map->PutAssociation(
-            new MPersistentAssociation(new GValueAttribute(type.number, 0),
-                                       new GSelectionString(type.fuser, WORD(type.number)), 0));
-    return map;
+    return HoldingMediaTypes(NumberMap(keys::kMediaTypeNames, {}), [](const MediaType& type) {
+        return NamedEntry(WORD(type.number), type.fuser);
+    });
 }
 
 // The variables the fuser temperature is assigned to, by the first page's source pick: a
 // tray sets its own, a media type (picked by its string id) every tray's.
 MAssociationList* MakeMediaTypeVariables() {
-    auto* map =
+    return HoldingMediaTypes(
         NumberMap(keys::kMediaTypeVariables,
-                  {{kTray1, new GSelectionString("TRAY1TEMP", kTray1)},
-                   {kTray2, new GSelectionString("TRAY2TEMP", kTray2)},
-                   {kMultiPurposeTray, new GSelectionString("MPTRAYTEMP", kMultiPurposeTray)}});
-    for (const MediaType& type : kMediaTypes)
-        map->PutAssociation(new MPersistentAssociation(
-            new GValueAttribute(SHORT(type.stringId), 0),
-            new GSelectionString("TRAY1TEMP,TRAY2TEMP,MPTRAYTEMP", WORD(type.stringId)), 0));
-    return map;
+                  {NamedEntry(kTray1, "TRAY1TEMP"), NamedEntry(kTray2, "TRAY2TEMP"),
+                   NamedEntry(kMultiPurposeTray, "MPTRAYTEMP")}),
+        [](const MediaType& type) {
+            return NamedEntry(WORD(type.stringId), "TRAY1TEMP,TRAY2TEMP,MPTRAYTEMP");
+        });
 }
 
 } // namespace refprinter
